`--replay last` reaches just the newest kept dive, although up to ten are kept; replaying an older one means finding its file by hand. Let `--replay last-1` to `--replay last-9` replay the dive that many before the newest, with a clear message when too few are kept. An existing file with such a name must still be the one replayed.

`readReplayArgument` knows a single word, `last`, which it resolves through `newestDive(diveFolder())`. Any other non-empty text goes to `readReplayFile` as a path. The archive keeps ten dives, so the older nine can be replayed only by someone who knows where the folder lies and how its files are named. If the folder holds three dives A, B and C, oldest first, `last` plays C. `last-1` is taken as a file called `last-1` in the current folder, which normally fails because no such file exists.

I accept `last-` followed by one digit from 1 to 9 and count back from the end of the listing that `keptNames` returns. With A, B and C kept, `last-1` then plays B and `last-2` plays A. `last-3` returns the line "cannot replay last-3: dives kept: 3". Counting back from the newest fits the existing word better than asking for a dive's own number, which the player would have to look up in the folder first. One digit is enough while `kDivesKept` is at most 10, and a `static_assert` ties the parser to that limit, so raising it later fails the build instead of leaving some dives out of reach.

The new form must not take over an argument that works today. I therefore check whether the path exists first, and if it does, the argument is read as a file just as now. Texts such as `last-0`, `last-10` or `last-x` do not match and are still treated as paths. Plain `last` keeps its present route and its "no dive has been kept yet" message. When `diveFolder()` is empty I skip the listing, so the count is 0 and the same new error line comes back. For `last-1` to `last-9` with no such file and too few dives kept, that line replaces the error about opening a file.

Both `main.cpp` callers pass the option's text straight to `readReplayArgument`, so they need no change, though any usage text probably deserves a mention of the new form. A test should keep three distinct dives and pin down that `last-1` and `last-2` return the right records and that `last-3` returns an error. It should also check that a real file named `last-1` in the current folder is still preferred.

@@ -48,6 +48,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many dives before the newest one "last-1" to "last-9" names; 0 for any other text.
+size_t divesBeforeLast(const std::string& s) {
+    static_assert(kDivesKept <= 10, "one digit must reach the oldest dive kept");
+    const bool named = s.size() == 6 && s.rfind("last-", 0) == 0 && s[5] >= '1' && s[5] <= '9';
+    return named ? static_cast<size_t>(s[5] - '0') : 0;
 }
 
 }  // namespace
@@ -126,6 +133,17 @@
 }
 
 RecordRead readReplayArgument(const std::string& fileOrLast) {
+    const size_t back = divesBeforeLast(fileOrLast);
+    std::error_code ec;
+    // A file that really has such a name is still read as that file.
+    if (back > 0 && !fs::exists(pathFromUtf8(fileOrLast), ec)) {
+        const std::string folder = diveFolder();
+        std::vector<std::string> kept;  // oldest first
+        if (!folder.empty()) kept = keptNames(pathFromUtf8(folder));
+        if (back >= kept.size())
+            return {std::nullopt, "cannot replay " + fileOrLast + ": dives kept: " + std::to_string(kept.size())};
+        return readReplayFile(utf8FromPath(pathFromUtf8(folder) / kept[kept.size() - 1 - back]));
+    }
     const std::string file = fileOrLast == "last" ? newestDive(diveFolder()) : fileOrLast;
     if (file.empty()) return {std::nullopt, "no dive has been kept yet"};
     return readReplayFile(file);
